The constructor of VoiceDialog puts its controls together in scattered steps. The labels "&Rate" and "&Voice" are tied to their fields by hand, far from where those fields are set up, and each button is created in one place and given its role in another. A forgotten step still compiles and quietly costs a keyboard shortcut or a button. Please make each control's setup readable in one place, with less wiring to keep in step by hand. The dialog must keep its texts, shortcuts, row order, button roles and default button.

The constructor works by kind of step, not by control. The slider, the voice list and the check box are configured first, and only then does a separate block create the QFormLayout, two QLabel objects, two setBuddy calls and three rows. The buttons follow the same pattern: three NamedButton calls, then three addButton calls, then setDefault, then the connections. To learn everything about one control, I have to collect lines from several groups.

The weakness is that these steps depend on each other without the compiler knowing it. If rate_label loses its setBuddy call, the label still appears, but its mnemonic no longer moves the focus to the slider. If a button is created and its addButton call is missing, it is a child of the dialog that sits outside the button box and has no role. Both mistakes compile. In a dialog that is meant to work from the keyboard and with a screen reader, a lost mnemonic is a real defect that is easy to overlook on the screen.

For the labels, Qt already offers the right idiom. The addRow overload that takes a QString and a QWidget creates the label and makes the field its buddy in the same call. With it, rate_label and voice_label have no purpose, and neither does the QLabel include. I create the form at the top of the constructor, so that each row can be added directly after its field is configured. The rows are still added in the order slider, voice list, check box, so the form looks the same.

For the buttons, the matching shortcut would be the addButton overload that takes a text and a role. I do not use it, because the buttons come from NamedButton, which gives them an accessible name equal to the caption without its "&" marks. Going around that function would make me repeat its work here. A small local lambda, add_button, calls NamedButton, passes the result to the box with its role and returns the button. It stays inside the constructor because it needs both the dialog and the box, and this way the header does not change.

Two inputs show the effect. For the "&Rate" row, the present code makes a QLabel with that text, sets rate_ as its buddy in a second statement and adds the row in a third. The new code reaches the same label, buddy and row with one addRow call. For "&Try", the present code calls NamedButton and, after the other two buttons, calls addButton with ActionRole. In the new code add_button does both, and the accessible description and the clicked connection follow immediately.

One detail differs on the way to the same result. Today the labels receive the dialog as parent when they are constructed. With the text overload they have no parent until layout->addLayout(form) attaches the form to the dialog's layout, and at that point Qt reparents them to the dialog. They are therefore still owned and destroyed with it, although they come later in its list of children. A QLabel with plain text does not take the focus by default, so this does not affect Tab.

Moving ok->setDefault(true) ahead of the other two buttons is safe, because creating another push button does not take the default away from OK. Cancel needs no variable, since its only use is to be added with RejectRole, and the box's rejected signal is connected as before. The ok pointer remains available for the rest of the constructor, which probably still needs it for the tab order. The try_voice callback is still moved into the sample button's lambda exactly once, and it still receives settings() at the moment of the click.

A test should pin down what the old wiring guaranteed. The labels "&Rate" and "&Voice" should have the controls returned by rate() and voice() as their buddies. The three buttons should report AcceptRole, RejectRole and ActionRole, and OK should be the default. Clicking "&Try" should call the callback once with the values shown in the dialog. These checks hold for the present constructor too, so they would confirm that only its structure changes.

@@ -10,7 +10,6 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -24,12 +23,17 @@
     : TutorDialog(host, parent), current_(std::move(current)) {
   setObjectName(QStringLiteral("VoiceSettings"));
   setWindowTitle(QStringLiteral("Voice settings"));
+  // A row added with a text gets a label whose "&" key leads to the row's field.
+  auto* form = new QFormLayout;
+
   rate_ = new QSlider(Qt::Horizontal, this);
   rate_->setRange(kSlowestSpeechRate, kFastestSpeechRate);
   rate_->setPageStep(5);
   rate_->setValue(current_.rate);
   rate_->setAccessibleName(QStringLiteral("Reading rate"));
   rate_->setAccessibleDescription(QStringLiteral("From slow on the left to fast on the right"));
+  form->addRow(QStringLiteral("&Rate"), rate_);
+
   voice_ = new QComboBox(this);
   // The default entry's data is an empty string, so choosing it gives settings() an empty voice.
   voice_->addItem(QStringLiteral("Default voice"), QString());
@@ -38,32 +42,29 @@
   // A stored voice missing from the list shows, and then saves, as the default voice.
   voice_->setCurrentIndex(index >= 0 ? index : 0);
   voice_->setAccessibleName(QStringLiteral("Voice"));
+  form->addRow(QStringLiteral("&Voice"), voice_);
+
   with_reader_ = new QCheckBox(QStringLiteral("&Speak while a screen reader is running"), this);
   with_reader_->setChecked(current_.reader == ReaderChoice::kVoiceSpeaks);
   with_reader_->setAccessibleName(QStringLiteral("Speak while a screen reader is running"));
   with_reader_->setAccessibleDescription(
       QStringLiteral("When unchecked, Moralix leaves the reading to your screen reader"));
-
-  auto* form = new QFormLayout;
-  auto* rate_label = new QLabel(QStringLiteral("&Rate"), this);
-  rate_label->setBuddy(rate_);
-  auto* voice_label = new QLabel(QStringLiteral("&Voice"), this);
-  voice_label->setBuddy(voice_);
-  form->addRow(rate_label, rate_);
-  form->addRow(voice_label, voice_);
   form->addRow(with_reader_);
 
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* ok = NamedButton(QStringLiteral("OK"), this);
-  QPushButton* cancel = NamedButton(QStringLiteral("Cancel"), this);
-  QPushButton* sample = NamedButton(QStringLiteral("&Try"), this);
-  sample->setAccessibleDescription(QStringLiteral("Reads a sentence with these settings"));
-  buttons->addButton(ok, QDialogButtonBox::AcceptRole);
-  buttons->addButton(cancel, QDialogButtonBox::RejectRole);
-  buttons->addButton(sample, QDialogButtonBox::ActionRole);
-  ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &VoiceDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &VoiceDialog::reject);
+  // Creates a named button and puts it in the box with its role.
+  auto add_button = [this, buttons](const QString& caption, QDialogButtonBox::ButtonRole role) {
+    QPushButton* button = NamedButton(caption, this);
+    buttons->addButton(button, role);
+    return button;
+  };
+  QPushButton* ok = add_button(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+  ok->setDefault(true);
+  add_button(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+  QPushButton* sample = add_button(QStringLiteral("&Try"), QDialogButtonBox::ActionRole);
+  sample->setAccessibleDescription(QStringLiteral("Reads a sentence with these settings"));
   connect(sample, &QPushButton::clicked, this,
           [this, try_voice = std::move(try_voice)] { try_voice(settings()); });
 
